The repaint throttle test writes to a single field and looks for its final text only after the writing has stopped. A throttle that kept postponing the picture for as long as changes arrive would still satisfy that, and a window that is updated constantly would look frozen. Please cover a window with two fields where one stops changing while the other carries on. The last text of the settled field must be painted before the other field stops, and the busy field must still catch up at the end. What the existing case checks should stay as it is.

The present case has one field, and it asks about the picture only once the changes are over. The loop ends, changingMs is taken, and then QTRY_COMPARE waits until the last painted text equals the number of changes. Everything that was painted in between matters only for the upper limit, which the comment below that check describes as one paint per whole refresh plus two.

An upper limit together with a final catch-up leaves one kind of failure unnoticed. Suppose the throttle restarted its hold on each new change. With a change about every millisecond, the hold would never run out during the loop. The field would perhaps be painted with "1" and then not again until the writing stopped. After that the hold would expire, "200" would be painted, and QTRY_COMPARE would be satisfied. The number of paints would be very low, so an upper limit would not object either.

That failure would defeat the purpose of the class. RepaintThrottle promises that the last change is always painted within one refresh, and it exists for windows whose texts change each millisecond. In such a window the changes may never stop, so a picture that appears only after they stop is of no use. The test should therefore look at the picture while changes are still coming in.

I could require a minimum number of paints in the existing case, but a count is a poor measure here. A busy machine may deliver fewer paints than the elapsed time suggests, so the minimum would have to be a guess. Two fields give a sharper question with an exact answer. One field settles on a known text while the other keeps the window changing, and the settled text must have been painted by the time the other one finishes.

In the new case both fields take the numbers from 1 upwards. The settled field stops at 100, and the busy one goes on to 200. After the loop, the last painted text of the settled field is compared with QCOMPARE and not with QTRY_COMPARE. This choice is essential, because a waiting check would give a postponing throttle the quiet time it needs to catch up. With the restarted hold described above, the settled field would still show "1" or its initial empty text, and the comparison with "100" would fail. With the promised behaviour, "100" is painted within about one refresh of being written.

The margin for that direct check has to be comfortable. After the settled field stops, there are 100 more changes, each followed by a wait of 1 ms, so this half of the loop takes roughly 100 ms or more. At 60 Hz a refresh is about 16 ms, which leaves room for around six refreshes. A slow machine stretches the waits as well, and the event loop runs in each of them, so a held repaint still has many chances to get through. The busy field is different: its last change comes just before the loop ends and may rightly still be held, so QTRY_COMPARE is correct there.

The first paint after the window is shown could blur the result. If it came late, during the second half of the loop, it could draw the settled text without the throttle having let anything through. I therefore wait until the settled field has been painted once before the writing starts, as well as waiting for the window to be exposed. There is no need to clear the recorded texts, because the case looks only at the last one and does not count paints.

Both cases need a field that takes no focus, since a blinking cursor would repaint it by itself. Setting that up separately for each field invites someone to forget it, so I put the creation of the field, its focus policy and its place in the layout into addField, and the existing case uses it too. The window then gets its QVBoxLayout first, because addField relies on window.layout(). The existing case still ends up with one unfocusable QLineEdit in a vertical layout.

The last painted text is also needed in several places, so PaintedTexts gets a last() that uses the same expression as the present check. When nothing has been painted, the index is -1 and value() returns an empty string, so a comparison with a number fails cleanly and does not read outside the list. The new case does not repeat the upper limit, because its job is to show that the picture keeps moving.

@@ -14,6 +14,9 @@
 public:
     QStringList texts;
 
+    // Empty as long as nothing was painted.
+    QString last() const { return texts.value(texts.size() - 1); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
@@ -28,22 +31,29 @@
     loop.exec();
 }
 
+// Adds a field to the window's layout. It takes no focus: a blinking cursor would repaint it by itself.
+QLineEdit *addField(QWidget &window) {
+    auto *field = new QLineEdit(&window);
+    field->setFocusPolicy(Qt::NoFocus);
+    window.layout()->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 class RepaintThrottleTest : public QObject {
     Q_OBJECT
 private slots:
     void textsChangeAtOnceAndTheLastIsPainted();
+    void aSettledFieldIsPaintedWhileAnotherChanges();
 };
 
 // A field written every millisecond: its text is exact at once, it is painted at most once a screen refresh, and the
 // picture catches up with the last change.
 void RepaintThrottleTest::textsChangeAtOnceAndTheLastIsPainted() {
     QWidget window;
-    auto *field = new QLineEdit(&window);
-    // A blinking cursor would repaint the field by itself.
-    field->setFocusPolicy(Qt::NoFocus);
-    (new QVBoxLayout(&window))->addWidget(field);
+    new QVBoxLayout(&window);
+    QLineEdit *field = addField(window);
     new RepaintThrottle(&window);
     PaintedTexts painted;
     field->installEventFilter(&painted);
@@ -63,7 +73,7 @@
         runEventsFor(1);
     }
     const qint64 changingMs = changing.elapsed();
-    QTRY_COMPARE(painted.texts.value(painted.texts.size() - 1), QString::number(changes));
+    QTRY_COMPARE(painted.last(), QString::number(changes));
     const double refreshHz = window.screen()->refreshRate() > 1 ? window.screen()->refreshRate() : 60;
     const qint64 refreshMs = qint64(1000 / refreshHz);
     // One paint per whole refresh while the changes went on, the first one, and the one that catches up afterwards.
@@ -72,5 +82,34 @@
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted.texts.size()).arg(changingMs)));
 }
 
+// Two fields of one window, one of which goes on changing after the other has settled: the settled text is painted
+// while the changes still come in, not only once they stop.
+void RepaintThrottleTest::aSettledFieldIsPaintedWhileAnotherChanges() {
+    QWidget window;
+    new QVBoxLayout(&window);
+    QLineEdit *settled = addField(window);
+    QLineEdit *busy = addField(window);
+    new RepaintThrottle(&window);
+    PaintedTexts settledPaints;
+    PaintedTexts busyPaints;
+    settled->installEventFilter(&settledPaints);
+    busy->installEventFilter(&busyPaints);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!settledPaints.texts.isEmpty());
+
+    constexpr int changes = 200;
+    constexpr int settledAt = changes / 2;
+    for (int i = 1; i <= changes; ++i) {
+        if (i <= settledAt)
+            settled->setText(QString::number(i));
+        busy->setText(QString::number(i));
+        runEventsFor(1);
+    }
+    // Not waited for: the busy field went on alone for several refreshes, and waiting would hide a late picture.
+    QCOMPARE(settledPaints.last(), QString::number(settledAt));
+    QTRY_COMPARE(busyPaints.last(), QString::number(changes));
+}
+
 QTEST_MAIN(RepaintThrottleTest)
 #include "tst_repaint_throttle.moc"
